The request tests spell out the same steps more than once: the preview and capture streams of the two-stripe use case with its configuration checks, the JPEG job that must be answered with status 0, and the check that an output buffer holds a decodable JPEG file of the right size. One of those JPEG checks reports just true or false, so a failure hides its reason. State these shared steps once, keep what the tests send and expect, and let a failed JPEG check say what is wrong. Failures must still name their job or frame.

The tests here repeat three sequences. The two-stripe use case is described in `two_stripe_use_case` and again in the preview test. A request that must be answered with status 0 is written out in the JPEG job loop, in the write port test and in the preview loop. The check of a JPEG output buffer exists once as the lambda `decodes` and once as a run of separate assertions.

The copies matter because they carry bare wire offsets and sizes. The use case status sits at 0x14, the request status at 0x120, and the capture stream is 3264 x 2448 with format 5. If one of these changes, every copy has to be found, and a copy that is missed may still compile and check the wrong word.

The two JPEG checks have also drifted apart in quality. `decodes` joins four conditions with `&&` and hands `EXPECT_TRUE` a single bool. `ap::jpeg::file_in_output` and `ap::jpeg::decode` both return text that says what is wrong, and the lambda reduces that text to `empty()`. The other copy compares the text with "" and therefore prints it.

Suppose the encoder's file decodes cleanly but comes out as 640 x 472. Under the present lambda, `h == JPEG_H` is false and the failure says that `decodes(r.u32(0x14))` is false where true was expected. With separate assertions in one helper, the file and decode checks pass, the widths match at 640, and the last `EXPECT_EQ` prints 480 against 472.

So I take the more detailed form as the shared one and call it `expect_jpeg`. It receives the host pointer, the size of the buffer, the reported length and the expected width and height. The two callers differ in exactly those values: the write port test has `OUT_SIZE` bytes of room and a 640 x 480 picture, while the command test has 0x1000000 bytes and the dimensions of its current case.

Inside `expect_jpeg` the `file_in_output` check has to be fatal. When it fails, `file` may still be null and `n` may be 0, and decoding them would only add a misleading second message. The lambda gets the same protection from short-circuit evaluation, and the existing assertion copy gets it from `ASSERT_EQ`, so the order of the calls stays as it is.

Moving fatal assertions into a function has one trap: a fatal assertion returns from the function that contains it, not from the test. Where the present code aborts the test, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unanswered job 1 would no longer stop the loop, and the remaining jobs would each wait up to 2000 ms of virtual time. The write port test's file check is different: it is an `EXPECT_TRUE` today, and the release check after it still runs on failure. I call `expect_jpeg` there without the wrapper to keep that.

For the answer itself I add `expect_done`, which waits for the message id and then compares the status at 0x120 with 0. Its time limit defaults to 1000 ms, which is also the default of `answered` in the streaming fixture. The previews therefore wait as long as they do now, and the JPEG jobs keep their explicit 2000. The status comparison stays non-fatal, so a wrong status is recorded and the loop goes on.

The JPEG requests differ only in frame number, output buffer and the optional raw input. `run_jpeg_job` takes those three and always reads the picture from `big_buf(0)`. The write port test uses `y` for its input, which is the same address. Its request names no raw buffer today, so that entry of the zeroed array is 0. The default `raw = 0` writes that same 0, and the message on the wire does not change.

For the use case I considered calling `two_stripe_use_case` from the preview test and rejected it. That function configures raw input and JPEG streams, whereas the previews want a `ZSL` stream and no JPEG. It also sets the dataflow flag on each call, and the preview test sets the flag once before it configures twice. Reusing it would change what the test exercises.

What the two really share is narrower: the preview and capture streams, and the configuration with its two checks. I split these into `preview_and_capture`, which returns the array for the caller to extend, and `configure_on_two_stripes`, which sends it and asserts the status and the `DF_M1` type. Setting the flag stays with each caller, so the number and order of commands are unchanged.

The loop messages need care, because today they are streamed onto the assertions with `<<`. Once the assertions live in a helper, the reported line is the helper's, and it would not tell which iteration failed. `SCOPED_TRACE` restores that. For the first preview of the second use case, the present message reads "use case 1, frame 5", and the trace carries the same text. In the JPEG loop, the third pass carries "job 3". I build these strings with `std::to_string`, so I include `<string>` directly.

I leave the single calls alone. The grey `memset` of the picture is one line in each JPEG request test, and the noise case fills its buffer differently, so a helper would hide more than it saves. The `port_end` lambda has one user and reads clearly next to its register constant. In the write port test, the only other adjustment is that `r` is now declared where the encode command's answer is stored, since the request no longer needs it.

No new test case is called for, because the expectations are the same ones in fewer places. What has to hold is that six jobs still go out with the raw input, that the write port test still checks the port after both jobs, and that eight previews run over two use cases. When I build this, it is worth breaking one expected dimension by hand for a moment, to see that the failure prints both numbers and that the trace names the right iteration.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ap/algo/algo_md.h"
@@ -24,19 +25,34 @@
 
 class RequestKinds : public StreamBoot {
 protected:
+    using Streams = std::array<ap::cmd::Stream, 10>;
+
+    // The preview and capture streams of a two-stripe use case, for the
+    // caller to add its own to.
+    static Streams preview_and_capture()
+    {
+        Streams streams{};
+        streams[PRE] = {0, PRE_W, PRE_H, PRE_W, 5};
+        streams[CAP] = {0, 3264, 2448, 3264, 5};
+        return streams;
+    }
+    // Configures a use case of these streams, which must run on the
+    // two-stripe dataflow (the caller has forced it with SET_M_DF_FLAG).
+    void configure_on_two_stripes(const Streams &streams)
+    {
+        ASSERT_LE(0, s32(ask(ap::cmd::usecase_config(0, 0, 0, streams, "m1")), 0x14));
+        ASSERT_EQ(uint32_t(DF_M1), uint32_t(df_priv()->type));
+    }
     // The two-stripe dataflow (forced) with raw-to-YUV capture and JPEG
     // streams beside the preview.
     void two_stripe_use_case()
     {
         ASSERT_EQ(0, s32(ext_set(0, SET_M_DF_FLAG, 1), 0x18));
-        std::array<ap::cmd::Stream, 10> streams{};
-        streams[PRE] = {0, PRE_W, PRE_H, PRE_W, 5};
-        streams[CAP] = {0, 3264, 2448, 3264, 5};
+        Streams streams = preview_and_capture();
         streams[RAW_IN] = {0, 3264, 2448, 3264 * 2, 0};
         streams[JPG_IN] = {0, JPEG_W, JPEG_H, JPEG_W, YUV420};
         streams[JPG_OUT] = {0, JPEG_W, JPEG_H, JPEG_W, 0};
-        ASSERT_LE(0, s32(ask(ap::cmd::usecase_config(0, 0, 0, streams, "m1")), 0x14));
-        ASSERT_EQ(uint32_t(DF_M1), uint32_t(df_priv()->type));
+        configure_on_two_stripes(streams);
     }
     // The crop {x, y, w, h} the dataflow reported in the metadata of slot k.
     std::vector<uint32_t> reported_crop(uint32_t slot)
@@ -51,6 +67,36 @@
         memcpy(w.data(), b.data(), 16);
         return w;
     }
+    // Runs the board until request `id` is answered, which must be with
+    // status 0.
+    void expect_done(uint32_t id, uint64_t ms = 1000)
+    {
+        ap::IspMsg r;
+        ASSERT_TRUE(answered(id, &r, ms));
+        EXPECT_EQ(0, s32(r, 0x120));
+    }
+    // A JPEG job of the picture in big_buf(0) into `out`, which names the raw
+    // input buffer `raw` too (0: none), sent and done.
+    void run_jpeg_job(uint32_t frame, uint32_t out, uint32_t raw = 0)
+    {
+        std::array<uint32_t, 10> bufs{};
+        bufs[JPG_IN] = big_buf(0);
+        bufs[RAW_IN] = raw;
+        bufs[JPG_OUT] = out;
+        expect_done(send_request(0, frame, bufs, meta_buf(0)), 2000);
+    }
+    // The JPEG output buffer `out` of `room` bytes must hold a file of the
+    // reported length `len` that decodes to w x h.
+    static void expect_jpeg(const uint8_t *out, size_t room, uint32_t len, uint32_t w, uint32_t h)
+    {
+        const uint8_t *file = nullptr;
+        size_t n = 0;
+        uint32_t dw = 0, dh = 0;
+        ASSERT_EQ("", ap::jpeg::file_in_output(out, room, len, &file, &n));
+        EXPECT_EQ("", ap::jpeg::decode(file, n, &dw, &dh));
+        EXPECT_EQ(w, dw);
+        EXPECT_EQ(h, dh);
+    }
     // Releases the camera and gives its region back: the unmap status.
     int32_t release_and_unmap()
     {
@@ -68,13 +114,8 @@
     two_stripe_use_case();
     memset(ap_frames(big_buf(0)), 0x80, JPEG_W * JPEG_H * 3 / 2);
     for (uint32_t f = 1; f <= 6; f++) {
-        std::array<uint32_t, 10> bufs{};
-        bufs[JPG_IN] = big_buf(0);
-        bufs[RAW_IN] = big_buf(0);
-        bufs[JPG_OUT] = big_buf(1);
-        ap::IspMsg r;
-        ASSERT_TRUE(answered(send_request(0, f, bufs, meta_buf(0)), &r, 2000)) << "job " << f;
-        EXPECT_EQ(0, s32(r, 0x120)) << "job " << f;
+        SCOPED_TRACE("job " + std::to_string(f));
+        ASSERT_NO_FATAL_FAILURE(run_jpeg_job(f, big_buf(1), big_buf(0)));
     }
     EXPECT_EQ(0, release_and_unmap()) << fw_log().substr(fw_log().size() > 3000 ? fw_log().size() - 3000 : 0);
 }
@@ -99,29 +140,17 @@
     const uint32_t y = big_buf(0), uv = y + JPEG_W * JPEG_H;
     memset(ap_frames(y), 0x80, JPEG_W * JPEG_H * 3 / 2);
     auto port_end = [] { return (uint64_t(sim_isp_reg_peek(W8_1_CFG) >> 15) + 1) << 15; };
-    auto decodes = [&](uint32_t len) {
-        const uint8_t *file = nullptr;
-        size_t n = 0;
-        uint32_t w = 0, h = 0;
-        return ap::jpeg::file_in_output(out, OUT_SIZE, len, &file, &n).empty() &&
-               ap::jpeg::decode(file, n, &w, &h).empty() && w == JPEG_W && h == JPEG_H;
-    };
-
-    std::array<uint32_t, 10> bufs{};
-    bufs[JPG_IN] = y;
-    bufs[JPG_OUT] = OUT;
-    ap::IspMsg r;
-    ASSERT_TRUE(answered(send_request(0, 1, bufs, meta_buf(0)), &r, 2000));
-    EXPECT_EQ(0, s32(r, 0x120));
+
+    ASSERT_NO_FATAL_FAILURE(run_jpeg_job(1, OUT));
     EXPECT_LE(port_end(), TABLES) << std::hex << sim_isp_reg_peek(W8_1_CFG);
     EXPECT_GT(port_end(), uint64_t(OUT) + 640);
 
     memset(below, 0, TABLES - BELOW);
-    r = ask(ap::cmd::jpeg_encode(JPEG_W, JPEG_H, JPEG_W, y, uv, OUT, 90, YUV420));
+    ap::IspMsg r = ask(ap::cmd::jpeg_encode(JPEG_W, JPEG_H, JPEG_W, y, uv, OUT, 90, YUV420));
     EXPECT_EQ(OUT, r.u32(0x10));
     EXPECT_EQ(0, s32(r, 0x18));
     EXPECT_LE(port_end(), TABLES) << std::hex << sim_isp_reg_peek(W8_1_CFG);
-    EXPECT_TRUE(decodes(r.u32(0x14)));
+    expect_jpeg(out, OUT_SIZE, r.u32(0x14), JPEG_W, JPEG_H);
     EXPECT_EQ(0, release_and_unmap());
 }
 
@@ -156,13 +185,7 @@
         const uint32_t len = r.u32(0x14);
         if (c.noise)
             EXPECT_GT(len, w * h);
-        const uint8_t *file = nullptr;
-        size_t n = 0;
-        uint32_t dw = 0, dh = 0;
-        ASSERT_EQ("", ap::jpeg::file_in_output(ap_frames(out), 0x1000000u, len, &file, &n));
-        EXPECT_EQ("", ap::jpeg::decode(file, n, &dw, &dh));
-        EXPECT_EQ(w, dw);
-        EXPECT_EQ(h, dh);
+        ASSERT_NO_FATAL_FAILURE(expect_jpeg(ap_frames(out), 0x1000000u, len, w, h));
     }
 }
 
@@ -193,18 +216,14 @@
 TEST_F(RequestKinds, PreviewsOnTwoStripesWithStandardRawAreAnswered)
 {
     ASSERT_EQ(0, s32(ext_set(0, SET_M_DF_FLAG, 1), 0x18));
-    std::array<ap::cmd::Stream, 10> streams{};
-    streams[PRE] = {0, PRE_W, PRE_H, PRE_W, 5};
-    streams[CAP] = {0, 3264, 2448, 3264, 5};
+    Streams streams = preview_and_capture();
     streams[ZSL] = {0, 3264, 2448, 3264 * 2, 0};
     uint32_t frame = 1;
     for (int use_case = 0; use_case < 2; use_case++) {
-        ASSERT_LE(0, s32(ask(ap::cmd::usecase_config(0, 0, 0, streams, "m1")), 0x14));
-        ASSERT_EQ(uint32_t(DF_M1), uint32_t(df_priv()->type));
+        ASSERT_NO_FATAL_FAILURE(configure_on_two_stripes(streams));
         for (uint32_t slot = 0; slot < 4; slot++, frame++) {
-            ap::IspMsg r;
-            ASSERT_TRUE(answered(send_preview(frame, slot), &r)) << "use case " << use_case << ", frame " << frame;
-            EXPECT_EQ(0, s32(r, 0x120)) << "use case " << use_case << ", frame " << frame;
+            SCOPED_TRACE("use case " + std::to_string(use_case) + ", frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(expect_done(send_preview(frame, slot)));
         }
     }
     EXPECT_TRUE(checker.faults().empty());
